The program's icon ignores the disabled mode: on a greyed-out action or button it looks exactly as it does on an active one, so the user gets no hint that the control is unavailable. Show the icon visibly faded in disabled mode, and unchanged in other modes.

`SvgIconEngine::paint` leaves its `QIcon::Mode` parameter unnamed and always renders the SVG at full strength. `pixmap` passes the mode on to `paint`, where it is dropped. A custom icon engine is itself responsible for how a mode looks, so a disabled control that uses this icon gets the ordinary picture. The windows of the program pass `programIcon()` to `setWindowIcon`, which probably asks for the normal mode, so that path has to keep its direct rendering.

The shortest remedy would be to lower the painter's opacity and render the SVG as before. That applies the opacity to each shape separately, so wherever shapes overlap, the lower one would show through the upper one. I prefer to render the icon into a pixmap first and draw that pixmap once at reduced opacity. The engine's own `pixmap` with `QIcon::Normal` already supplies that picture on a transparent ground. Because the inner call uses the normal mode, `paint` takes the direct branch there and the recursion stops after one level.

The intermediate picture has to match the target's resolution, so its size is the rectangle multiplied by the device pixel ratio. For a 16 x 16 rectangle on a device with ratio 2, it is 32 x 32 and is drawn back into the 16 x 16 rectangle, which keeps it sharp. The new opacity is multiplied by the one the painter already has, and the old value is restored afterwards, so the caller's painter is not left faded.

Take a fully opaque pixel of the icon, with alpha 255. Today `pixmap` returns it with alpha 255 in both `QIcon::Normal` and `QIcon::Disabled`. With an opacity of 0.4, the disabled pixmap has alpha of about 102 there, while the normal one keeps 255. A test should compare those two alphas with a small tolerance, and check that the painter's opacity is the same before and after a disabled `paint`.

@@ -11,13 +11,27 @@
 
 const QString IconFile = QStringLiteral(":/artwork/rusena.svg");
 
+// How much of the icon's strength is left when it stands on a disabled control.
+constexpr qreal DisabledOpacity = 0.4;
+
 // Renders the icon's SVG at whatever size is asked, when it is asked. Unlike a QIcon made
 // from the file name, it needs no plugin lookup at start-up (a few milliseconds).
 class SvgIconEngine final : public QIconEngine {
 public:
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        QSvgRenderer(IconFile).render(painter, rect);
+        if (mode != QIcon::Disabled) {
+            QSvgRenderer(IconFile).render(painter, rect);
+            return;
+        }
+        // Drawn by way of a pixmap, so that the icon fades as one picture: faded shape by
+        // shape, the lower shapes would show through the upper ones.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap(rect.size() * ratio, QIcon::Normal, state);
+        const qreal opacity = painter->opacity();
+        painter->setOpacity(opacity * DisabledOpacity);
+        painter->drawPixmap(rect, picture);
+        painter->setOpacity(opacity);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
